Closing the program makes the alarms forget what they have seen. The rate of rise starts from nothing although its window may span a week, so a slowly heating sensor can go unnoticed after a restart. The alarm history is empty again, and the chosen number of events to keep is back at its default. A spell under limits without a rise should not lose the rise data either. Please make all of this survive a restart, and most of it a crash. Tell the user when it cannot be saved or when saved data is damaged, and keep the damaged file.

The judge can already hand out what the rate of rise looks back on: `saveHistory()` returns it as bytes and `loadHistory()` takes it in again. Today `startOver()` uses this pair only to carry the data from the old judge to the new one in memory. The constructor ends in `LoadLimits()`, which reaches `startOver()` with a fresh `m_judge` that has seen nothing, so each start of the program begins with an empty look-back.

That matters because of the windows people use. The template in this file suggests `rise=2` with `rise_window=7d`. Take a sensor whose lowest value in the last five days is 18.00 and which reads 19.80 when the program is restarted. At present 19.80 becomes the lowest value known, so a later reading of 20.10 is a rise of only 0.30, and no alarm comes until 21.80. With the look-back restored, the lowest value is still 18.00, so 20.10 stands 2.10 above it and the sensor is judged to be rising, since `delay_s=0` adds no wait.

The alarm list has the same weakness. Its history lives only in `m_list`, and so does the number of events it may keep. A user who sets the bound to 500 and has 120 events finds no events and a bound of 100000 after a restart. The events CSV does not replace this, because it is written only while the readings are logged.

I keep two files in the settings folder, because the two kinds of data follow different rules. The rise file holds the judge's own bytes unchanged, so this code does not have to know their layout. The history file needs a small format of its own, since `AlarmList` has no way to save itself. With separate files, a damaged history cannot take the rise data with it, and the rise file can be left alone at times when the history is still written.

The rise data has to be loaded in `startOver()` and not directly in the constructor. The judge keeps no history for a sensor without a rise limit, so loading it into the judge before the limits are read would throw the data away. `startOver()` has the new judge with its limits in hand, and it is also the path taken at start, after the dialog has saved and after a layout change.

The same rule creates a trap while the program runs. If `limits.ini` has a mistake, the judge goes on with default limits and drops the look-back; when the mistake is corrected, there is nothing left to hand over. So `startOver()` first writes the rise data whenever the old limits contain a rise. When they contain none, it reads the file instead of asking the old judge. This covers the first start and the return from faulty limits with one condition.

It follows that a judge without any rise limit must never write the rise file. Otherwise, one start with a faulty `limits.ini` would replace a week of data with nothing. I decide this from the limits themselves, by looking for a section that sets `rise`, and not by checking whether the saved bytes look empty, because the layout of those bytes belongs to the judge. Data that has become older than the window should age out by its timestamps, as it does for a long-running judge; I still want to confirm that in the judge.

For the list, `add()` puts an event into the history and also raises or clears an active alarm. Restoring therefore sets the bound, adds the events in order and then calls `clearActive()`. The active alarms are deliberately not restored, because the new judge has no state for any sensor and the next readings raise what still applies. A sensor that is still too high thus gets a second entry in the history after a restart, which is correct: it is a new judgement. Because the restored events go to the list directly and not through `record()`, they are not appended to the events CSV again.

In the history file I store the states by `StateName()`, so the file does not depend on the order of the enumeration, and for each event I check the states, the severity and the status of the stream on the way back. The format mark must match, the bound must fit the `int` that the spin box uses, there may be no more events than the bound allows, and no bytes may be left over. If any check fails, none of the file is used, since half a history would look like a complete one.

A file that fails these checks, or that `loadHistory()` refuses, is renamed with `.bad` at the end, because the next save would otherwise overwrite it. The message names the path where the file really is, even if the rename fails. I use `notify()` here, since the constructor already runs this path and a modal box would hold up the start.

For the time of saving I considered writing after every group of events, but the history can hold 100000 entries, and rewriting it for each group would be wasteful. A timer every ten minutes together with `aboutToQuit` is enough: a normal exit loses nothing that can be written, and a crash loses at most about the last ten minutes. The save compares the new bytes with the file first, so a quiet period causes no writes. `WriteWholeFile` replaces a file whole or not at all, so a crash during a save does not leave half a file.

The header is not part of this change, so I need a place for the timer without a new member. A `QTimer` created as a child of the `Alarms` object lives exactly as long as it should. The flag that limits the failure message to once per run of failures sits in the timer's lambda. At program end a failed save stays silent, because no one would be there to read the message. This relies on the window still existing when `aboutToQuit` is emitted, which is probably the case, as it is normally destroyed after the event loop returns.

Some behaviour stays as it is. With no saved files, a first start gives an empty history, the default bound and an empty look-back, just as now. If two windows share one settings folder, the last one to save wins; I accept that, because merging two histories would need far more than this is worth.

Tests should build the handler twice over one folder and trigger the save in between. They should check that the rise in my example is found, that the history and the bound of 500 return, and that no alarm is active before the first reading. A further case should go from good limits to faulty ones and back, and expect the look-back to be intact. The last cases are a truncated history file, which must give an empty list, one message and a `.bad` file, and a folder that cannot be written, where repeated timer ticks give a single message.

@@ -5,6 +5,9 @@
  * alarm list, the value boxes, the events CSV and the button. The judge holds the state of each
  * sensor and the list holds the alarms, so startOver() resets both together, along with the boxes.
  * The limits dialog ends in LoadLimits(), the same path as at start.
+ * What a restart must not forget lies in two files of the settings folder: the values the rate of
+ * rise looks back on, read and written in startOver(), and the history of the list, read in the
+ * constructor. A timer writes both, and so does the end of the program.
  */
 #include "handlers/Alarms.h"
 
@@ -21,6 +24,8 @@
 #include "ui/Dialogs.h"
 #include "ui/LimitsWindow.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,17 +36,186 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 namespace handlers {
 
 namespace {
 
 const QString LimitsFileName = QStringLiteral("limits.ini");
+// What the rate of rise looks back on, in the judge's own form.
+const QString RiseFileName = QStringLiteral("alarm-rise.dat");
+// The history of the alarm list and its bound, as PackHistory() writes them.
+const QString HistoryFileName = QStringLiteral("alarm-history.dat");
+// The first four bytes of the history file; another layout of the file needs another mark.
+constexpr quint32 HistoryMark = 0x414C4831;
+// A crash loses at most what came since the last write, so about this much.
+constexpr int KeepIntervalMs = 10 * 60 * 1000;
 // The open list is brought up to date at most this often: a cycle raises its events group by group.
 constexpr int RefreshDelayMs = 250;
 
 // A start for a file not written yet: the keys with values that suit a grain store.
 const char LimitsTemplate[] = "[defaults]\nhigh=30\nlow=-5\nrise=2\nrise_window=7d\nhysteresis=0.5\ndelay_s=0\n";
+
+// Whether any section sets a rise. Without one the judge keeps nothing to look back on.
+bool JudgesRise(const alarms::Limits& limits)
+{
+    return std::any_of(limits.sections.begin(), limits.sections.end(),
+                       [](const auto& section) { return section.second.rise.has_value(); });
+}
+
+// The bytes of the file; empty when it is missing or cannot be opened.
+QByteArray ReadKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file alone that holds these bytes already, so a quiet store causes no writes.
+bool WriteKept(const QString& path, const QByteArray& data, QString* error)
+{
+    return ReadKept(path) == data || core::WriteWholeFile(path, data, error);
+}
+
+void WriteDegrees(QDataStream& out, const std::optional<double>& value)
+{
+    out << value.has_value() << value.value_or(0.0);
+}
+
+std::optional<double> ReadDegrees(QDataStream& in)
+{
+    bool known = false;
+    double degrees = 0.0;
+    in >> known >> degrees;
+    return known ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// The mark, the bound of the history, the number of events, then the events, oldest first. States
+// go by their names, so the file does not depend on the order of the enumeration.
+QByteArray PackHistory(const alarms::AlarmList& list)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << HistoryMark << quint64(list.historyLimit()) << quint64(list.history().size());
+    for (const alarms::Event& event : list.history()) {
+        out << event.timeMs << qint32(event.key.address) << qint32(event.key.channel) << qint32(event.key.position);
+        out << QByteArray(alarms::StateName(event.from)) << QByteArray(alarms::StateName(event.to));
+        out << quint8(event.severity);
+        WriteDegrees(out, event.value);
+        WriteDegrees(out, event.limit);
+    }
+    return data;
+}
+
+// Nothing when the data ends too early or a field holds what PackHistory() never writes.
+std::optional<alarms::Event> ReadEvent(QDataStream& in)
+{
+    alarms::Event event;
+    qint32 address = 0;
+    qint32 channel = 0;
+    qint32 position = 0;
+    QByteArray from;
+    QByteArray to;
+    quint8 severity = 0;
+    in >> event.timeMs >> address >> channel >> position >> from >> to >> severity;
+    event.value = ReadDegrees(in);
+    event.limit = ReadDegrees(in);
+    const std::optional<alarms::State> fromState = alarms::StateFromName(QString::fromLatin1(from));
+    const std::optional<alarms::State> toState = alarms::StateFromName(QString::fromLatin1(to));
+    if (in.status() != QDataStream::Ok || !fromState || !toState || severity > quint8(alarms::Severity::Critical))
+        return std::nullopt;
+    event.key = {address, channel, position};
+    event.from = *fromState;
+    event.to = *toState;
+    event.severity = alarms::Severity(severity);
+    return event;
+}
+
+struct KeptHistory {
+    std::size_t limit = 0;
+    std::vector<alarms::Event> events;
+};
+
+// All of the history or nothing: a part of it would pass for the whole.
+std::optional<KeptHistory> UnpackHistory(const QByteArray& data)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    quint64 limit = 0;
+    quint64 count = 0;
+    in >> mark >> limit >> count;
+    // The bound has to fit the spin box that shows it, and the list never holds more than its bound.
+    if (in.status() != QDataStream::Ok || mark != HistoryMark || limit > quint64(std::numeric_limits<int>::max())
+        || count > limit)
+        return std::nullopt;
+    KeptHistory kept;
+    kept.limit = std::size_t(limit);
+    // No room is reserved from the count: in a damaged file it may be any number.
+    for (quint64 k = 0; k < count; ++k) {
+        const std::optional<alarms::Event> event = ReadEvent(in);
+        if (!event)
+            return std::nullopt;
+        kept.events.push_back(*event);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return kept;
+}
+
+// A damaged file gets another name, or the next write would destroy it. The message names the
+// place where the file is now, also when it could not be renamed.
+void SetAside(const WindowContext& window, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    QFile::remove(aside);
+    const QString place = QFile::rename(path, aside) ? aside : path;
+    window.dialogs.notify(Alarms::tr("报警记录文件已损坏，未采用。该文件现为：\n%1").arg(QDir::toNativeSeparators(place)),
+                          ui::AppTitle(), ui::MsgIcon::Exclamation);
+}
+
+void TellUnkept(const WindowContext& window, const QString& error)
+{
+    window.dialogs.notify(Alarms::tr("报警记录无法保存到 %1，重新启动后可能丢失：\n%2")
+                              .arg(QDir::toNativeSeparators(window.appFolder), error),
+                          ui::AppTitle(), ui::MsgIcon::Exclamation);
+}
+
+// Fills the list's history from the file. The events go to the list alone, not through record():
+// the events CSV has had them already.
+void RestoreHistory(const WindowContext& window, alarms::AlarmList& list)
+{
+    const QString path = window.appFilePath(HistoryFileName);
+    const QByteArray data = ReadKept(path);
+    if (data.isEmpty())
+        return;
+    const std::optional<KeptHistory> kept = UnpackHistory(data);
+    if (!kept) {
+        SetAside(window, path);
+        return;
+    }
+    list.setHistoryLimit(kept->limit);
+    for (const alarms::Event& event : kept->events)
+        list.add(event);
+    // Adding raised alarms too, but no judge stands behind them: the next readings raise their own.
+    list.clearActive();
+}
+
+// A judge without any rise has nothing to keep, and must not replace what an earlier one has seen.
+bool KeepRise(const WindowContext& window, const alarms::Judge& judge, QString* error)
+{
+    return !JudgesRise(judge.limits()) || WriteKept(window.appFilePath(RiseFileName), judge.saveHistory(), error);
+}
+
+// Both files are tried, whatever becomes of the first.
+bool KeepMemory(const WindowContext& window, const alarms::Judge& judge, const alarms::AlarmList& list, QString* error)
+{
+    const bool riseKept = KeepRise(window, judge, error);
+    const bool historyKept = WriteKept(window.appFilePath(HistoryFileName), PackHistory(list), error);
+    return riseKept && historyKept;
+}
 
 } // namespace
 
@@ -60,6 +234,20 @@
     connect(&measurement, &Measurement::groupUnanswered, this, &Alarms::silence);
     // The sensors of the old layout are no longer read: their states would stand for ever.
     connect(&settings, &ModuleSettingsPanel::layoutChanged, this, [this] { startOver(m_judge.limits()); });
+    auto* keeping = new QTimer(this);
+    // A folder that cannot be written is told once, not at every tick, until a write succeeds again.
+    connect(keeping, &QTimer::timeout, this, [this, told = false]() mutable {
+        QString error;
+        const bool kept = KeepMemory(m_window, m_judge, m_list, &error);
+        if (!kept && !told)
+            TellUnkept(m_window, error);
+        told = !kept;
+    });
+    keeping->start(KeepIntervalMs);
+    // Silent on failure: the program is ending, and nobody would see the message.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { KeepMemory(m_window, m_judge, m_list, nullptr); });
+    RestoreHistory(m_window, m_list);
     // Comes last because it already uses the grid, the button and the list, through startOver().
     LoadLimits();
 }
@@ -97,7 +285,8 @@
     // The window may not be built yet; Open() then fills in the note from m_note.
     if (m_view)
         m_view->lblAlarmNote->setText(m_note);
-    // The states judged under the old limits are gone: the next readings judge afresh.
+    // The states judged under the old limits are gone: the next readings judge afresh. Only the rate
+    // of rise goes on, from its file when the old limits set no rise, as at start.
     startOver(std::move(limits).value_or(alarms::Limits{}));
 }
 
@@ -108,7 +297,20 @@
     alarms::Judge judge(std::move(limits));
     // The history has to be taken over before the old judge is overwritten, or the rate of rise
     // would begin again from nothing.
-    judge.loadHistory(m_judge.saveHistory());
+    if (JudgesRise(m_judge.limits())) {
+        // Written first: if the new limits set no rise, as those of a faulty file, the new judge
+        // drops the history, and the file is where a later one finds it.
+        QString error;
+        if (!KeepRise(m_window, m_judge, &error))
+            TellUnkept(m_window, error);
+        judge.loadHistory(m_judge.saveHistory());
+    } else {
+        // The old judge has kept nothing: it is the empty one of the start, or had no rise to judge.
+        const QString path = m_window.appFilePath(RiseFileName);
+        const QByteArray kept = ReadKept(path);
+        if (!kept.isEmpty() && !judge.loadHistory(kept))
+            SetAside(m_window, path);
+    }
     m_judge = std::move(judge);
     m_list.clearActive();
     // m_shownAddress can stay as it is: no sensor has a state now, so plain boxes are right for
